The score-sheet tests check the formulas and the database save, but not the step between them. The rows they save are typed in by hand, so a sheet that handed the wrong figures to the save would go unnoticed. Please cover the way from stored final scores, through the grid, to the saved scores. That includes the weighted score of standard 1 on sheet 4 under both answers, standards without a score, rows without a standard and scores beyond the sheet. Also check that saving one year leaves the year before alone. The program itself must not change.

The weak point shows in SavingTwiceLeavesOneRowPerStandard. It saves the pairs {1, 20.0} and {2, 39.0}, then {1, 10.0} and {2, 39.0}, and reads the table back. Those figures are literals in the test. They look like the result of a weighting, but no grid is involved, so the test proves only that a list of pairs reaches the table.

In the program, the pairs come from ShownScoreRows, which reads the standard from column A and the score from column D. On sheet 4 it takes the weighted value for standard 1. That exception is easy to break: if the function returned the plain score of standard 1, the figures on the sheet would still be right and the stored score would be wrong. With hand-typed pairs, the save test passes either way.

So I want tests that fill a grid, ask it for its rows and look at what a save would store. SheetOfFigures already holds a grid with maxima, scores and formulas, so it is the natural place for this. I give it a method that passes ShownScoreRows through CalcScoreWrite and returns plain pairs of standard and whole score. Comparing after CalcScoreWrite has two advantages. SheetScoreRow declares no equality operator, and the stored whole numbers are what really matters, not the intermediate optionals.

SheetOfFigures writes only the maximum and score columns, so the rows have no standard number yet. I could write the numbers into column A directly in the tests, but then the tests would repeat the layout by hand. PlaceStandards is the function that does this for the load, so I call it with a small list of standards numbered from 1. If the placing and the reading ever disagree about the column, the tests fail.

For sheet 4 I choose a score of 40 out of 60 for standard 1, because it exercises the weighting and the rounding together. With the answer "Yes" the weighted value is 40/60*40, about 26.67, which is stored as 27. With "No" it is 40/60*20, about 13.33, which is stored as 13. The plain score 40 matches neither, so mistaking column D for the weighted column cannot pass by luck.

The same test keeps one sheet and changes it, as a user would. It places the "No" formulas over the "Yes" formulas, and then changes the score to 45, which gives 45/60*20 = 15. Standards 2 to 7 must come back as scored each time: 39, 33, 27, 42, 15 and 12. That pins down that the weight applies to standard 1 alone, and that the rows follow the sheet as it stands when they are read.

The next gap is PlaceScores. The existing checks on ScoresOnSheet cover the filtered list, but not where the scores land in the grid. I place scores for standards 0, 1, 5, 6 and 7 on sheet 1, which has five standards. Standard 1 must show 20 and standard 5 must show 10, while row 3, where standard 0 would fall, must stay empty.

The figures below the standards give a second check in that test. The total must be 30 and the percentage 30/152*100, about 19.74. I use the tolerance of 0.005 for it, which suits an expected value rounded to two decimals. Standards 2, 3 and 4 have no score, and the save must still write them as 0. The expected rows are therefore 20, 0, 0, 0 and 10.

A row without a standard needs its own case. SheetScoreRow says that such a row is skipped, so I place only four of sheet 1's five standards and leave a score of 10 in the fifth row. The total still shows 105, because the formula adds the score column, but only standards 1 to 4 may be stored. This is the behaviour if the standards table lacks an entry, and a row saved with an invented number would be worse than one left out.

Then I want one test over the whole way with the database. It stores final scores for the educator, reads them with ReadFinalScores, places them beside the standards that ReadSheetStandards returns, and saves what the grid shows. For this I start SheetOfFigures with no maxima and no scores, so that every figure comes from the database. The formulas are already in place at that point, and they follow the later writes because the grid recomputes on every change.

For standard 1 in that test I store its own maximum as the score. Full marks earn the whole weight, so the stored value must be 40 for "Yes" and 20 for "No", whatever maximum the reference table holds. This keeps the test from repeating reference data that the neighbouring test already sums. Standards 2 and 7 get 12 and 8, and standards 3 to 6 must be stored as 0. A score of standard 3 in the year before is also stored, and it must not appear.

The two-save test can say more as well. It reads back only the current year, so a slice that ignored DataYear would delete older scores without any failure. I save 33 and 41 for the year before first, and check afterwards that both are still there. The existing expectation of 10 and 39 for the current year stays exactly as it is.

Both database tests now need to read the stored scores by educator and year. I move the query and its loop into the ScoreSheetDataTest fixture, with the year defaulting to Year. The SQL text and the order by StandardID do not change, so the old check keeps its meaning. A shared alias for the vector of pairs spares each expectation the long type name.

I considered building the full design with BuildScoreSheetDesign and GrowStandardRows for these tests. The file works in a bare grid, though, and the layout of headings would add nothing to the question of which figures are saved. ScoreSheetShape already fixes the standard rows, so the bare grid is enough. No new include is needed either, because ScoreSheetRules.h brings in the scoring declarations. The opening comment of the file lists what is tested, so it has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests the score-sheet rules without a window: which sheet shape each post level gets, the total,
  * percentage and weighted formulas in a bare grid, how stored scores are rounded, and which stored
- * scores fall on a sheet. Against the register test school's database, it also checks the
- * standards read for each sheet and what two saves leave behind. SheetOfFigures writes maxima and
+ * scores fall on a sheet. It also places standards and scores in the grid and checks the rows that
+ * a save would store from it. Against the register test school's database, it checks the standards
+ * read for each sheet, the way of the final scores through the sheet into the saved scores, and
+ * what two saves leave behind. SheetOfFigures writes maxima and
  * scores at the shape's standard rows first and places the formulas after them, so each formula
  * test reads the computed cells back through at(). The hand-computed expected figures sit beside
  * each case.
@@ -22,6 +24,20 @@
 namespace fx = schooldb::fixture;
 
 namespace {
+
+// Each stored standard with its whole score.
+using StoredScores = std::vector<std::pair<qint64, qint64>>;
+
+// Standards numbered from 1 with these maxima, in the form ReadSheetStandards gives them.
+std::vector<SheetStandard> StandardsWithMaxima(const std::vector<int>& maxima)
+{
+    std::vector<SheetStandard> standards;
+    for (const int maximum : maxima) {
+        const qint64 id = static_cast<qint64>(standards.size()) + 1;
+        standards.push_back({id, u"Standard %1"_s.arg(id), maximum});
+    }
+    return standards;
+}
 
 // A sheet of the shape with the maximum and final scores of its standards
 // (an empty optional leaves the score cell empty) and its formulas.
@@ -53,6 +69,15 @@
         return m_grid.GetCellNumber(col, row, value) ? std::optional(value) : std::nullopt;
     }
     grid::GridSheet& grid() { return m_grid; }
+    // The standards and whole scores that a save of the sheet as it stands would store.
+    StoredScores scoresToStore(const ScoreSheetShape& shape) const
+    {
+        const SliceRows write = CalcScoreWrite(2026, 1001, ShownScoreRows(m_grid, shape));
+        StoredScores stored;
+        for (const db::Params& row : write.rows)
+            stored.emplace_back(row.at(0).toLongLong(), row.at(1).toLongLong());
+        return stored;
+    }
 
 private:
     grid::GridSheet m_grid;
@@ -167,6 +192,26 @@
     EXPECT_EQ(sheet.at(WeightedCol, 13), 75);
 }
 
+TEST(ScoreSheetRulesTest, SheetFourStoresStandardOneWeighted)
+{
+    const ScoreSheetShape shape = *ScoreSheetFor(4);
+    const std::vector<int> maxima{60, 52, 44, 36, 56, 20, 16};
+    // Standards 2 to 7 are stored as scored; only standard 1 is stored by its weight.
+    const auto storedWith = [](qint64 first) {
+        return StoredScores{{1, first}, {2, 39}, {3, 33}, {4, 27}, {5, 42}, {6, 15}, {7, 12}};
+    };
+    SheetOfFigures sheet(shape, maxima, {40, 39, 33, 27, 42, 15, 12}, u"Yes"_s);
+    PlaceStandards(sheet.grid(), shape, StandardsWithMaxima(maxima));
+    // 40/60*40 = 26.67
+    EXPECT_EQ(sheet.scoresToStore(shape), storedWith(27));
+    // The answer changes on the sheet: 40/60*20 = 13.33
+    PlaceFormulas(sheet.grid(), ScoreSheetFormulas(shape, u"No"_s));
+    EXPECT_EQ(sheet.scoresToStore(shape), storedWith(13));
+    // The score changes too: 45/60*20 = 15
+    sheet.grid().SetCellText(ScoreCol, 4, u"45"_s);
+    EXPECT_EQ(sheet.scoresToStore(shape), storedWith(15));
+}
+
 TEST(ScoreSheetRulesTest, DamagedMaximumScoresLeaveTheWeightEmpty)
 {
     const ScoreSheetShape shape = *ScoreSheetFor(4);
@@ -213,7 +258,48 @@
               (std::vector<StandardFinalScore>{{1, 20}, {5, 10}, {6, 40}, {7, 8}}));
 }
 
-class ScoreSheetDataTest : public RegisterTestSchool {};
+TEST(ScoreSheetRulesTest, PlacedScoresFillOnlyTheRowsOfTheirStandards)
+{
+    const ScoreSheetShape shape = *ScoreSheetFor(1);
+    const std::vector<int> maxima{28, 48, 28, 36, 12};
+    SheetOfFigures sheet(shape, maxima, std::vector<std::optional<int>>(maxima.size()));
+    PlaceStandards(sheet.grid(), shape, StandardsWithMaxima(maxima));
+    PlaceScores(sheet.grid(), shape, {{0, 9}, {1, 20}, {5, 10}, {6, 40}, {7, 8}});
+    EXPECT_EQ(sheet.at(ScoreCol, shape.standardRow(1)), 20);
+    EXPECT_EQ(sheet.at(ScoreCol, shape.standardRow(5)), 10);
+    // Standard 0 would fall on the row above the standards.
+    EXPECT_EQ(sheet.at(ScoreCol, shape.standardRow(0)), std::nullopt);
+    // The figures below follow the placed scores: 20 + 10 = 30, and 30 / 152 * 100 = 19.736...
+    EXPECT_EQ(sheet.at(ScoreCol, shape.totalRow()), 30);
+    EXPECT_NEAR(sheet.at(ScoreCol, shape.percentageRow()).value_or(-1), 19.74, 0.005);
+    // The standards without a score are stored as 0.
+    EXPECT_EQ(sheet.scoresToStore(shape), (StoredScores{{1, 20}, {2, 0}, {3, 0}, {4, 0}, {5, 10}}));
+}
+
+TEST(ScoreSheetRulesTest, ARowWithoutAStandardIsNotStored)
+{
+    const ScoreSheetShape shape = *ScoreSheetFor(1);
+    SheetOfFigures sheet(shape, {28, 48, 28, 36, 12}, {20, 30, 20, 25, 10});
+    // Standard 5 is missing, so its row holds a score that belongs to no standard.
+    PlaceStandards(sheet.grid(), shape, StandardsWithMaxima({28, 48, 28, 36}));
+    EXPECT_EQ(sheet.at(ScoreCol, shape.totalRow()), 105);
+    EXPECT_EQ(sheet.scoresToStore(shape), (StoredScores{{1, 20}, {2, 30}, {3, 20}, {4, 25}}));
+}
+
+class ScoreSheetDataTest : public RegisterTestSchool {
+protected:
+    // The saved scores of the educator's year, in ascending standard.
+    StoredScores savedScores(int educator, int year = Year)
+    {
+        db::Recordset rs = school().query(u"SELECT StandardID, FinalScore FROM Telvo_Educator_CalcFinalScore "
+                                          u"WHERE DataYear = ? AND EdID = ? ORDER BY StandardID"_s,
+                                          {year, educator});
+        StoredScores rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows.emplace_back(rs.field(0).toLongLong(), rs.field(1).toLongLong());
+        return rows;
+    }
+};
 
 TEST_F(ScoreSheetDataTest, StandardsOfEachSheetWithTheirMaximumScores)
 {
@@ -237,18 +323,45 @@
 
 TEST_F(ScoreSheetDataTest, SavingTwiceLeavesOneRowPerStandard)
 {
+    // The year before has scores of its own, which the saves of this year must leave alone.
+    SliceSave earlier;
+    earlier.remember(school(), {CalcScoreSlice(Year - 1, fx::Principal)});
+    ASSERT_EQ(earlier.save(school(), {CalcScoreWrite(Year - 1, fx::Principal, {{1, 33.0}, {2, 41.0}})}),
+              SaveOutcome::Saved);
     SliceSave saved;
     // The slice is remembered before the first save. The second save must still succeed, even
     // though the first one changed those rows.
     saved.remember(school(), {CalcScoreSlice(Year, fx::Principal)});
     ASSERT_EQ(saved.save(school(), {CalcScoreWrite(Year, fx::Principal, {{1, 20.0}, {2, 39.0}})}), SaveOutcome::Saved);
     ASSERT_EQ(saved.save(school(), {CalcScoreWrite(Year, fx::Principal, {{1, 10.0}, {2, 39.0}})}), SaveOutcome::Saved);
-    db::Recordset rs = school().query(u"SELECT StandardID, FinalScore FROM Telvo_Educator_CalcFinalScore "
-                                      u"WHERE DataYear = ? AND EdID = ? ORDER BY StandardID"_s,
-                                      {Year, fx::Principal});
-    std::vector<std::pair<qint64, qint64>> rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows.emplace_back(rs.field(0).toLongLong(), rs.field(1).toLongLong());
     // Standard 1's earlier 20 was replaced by 10 and no duplicate row remains.
-    EXPECT_EQ(rows, (std::vector<std::pair<qint64, qint64>>{{1, 10}, {2, 39}}));
-}
+    EXPECT_EQ(savedScores(fx::Principal), (StoredScores{{1, 10}, {2, 39}}));
+    EXPECT_EQ(savedScores(fx::Principal, Year - 1), (StoredScores{{1, 33}, {2, 41}}));
+}
+
+TEST_F(ScoreSheetDataTest, FinalScoresPassThroughTheSheetIntoTheSavedScores)
+{
+    const ScoreSheetShape shape = *ScoreSheetFor(4);
+    const std::vector<SheetStandard> standards = ReadSheetStandards(school(), shape);
+    ASSERT_EQ(static_cast<int>(standards.size()), shape.standardCount);
+    // Full marks in standard 1 earn its whole weight, whatever its maximum is.
+    storeFinalScore(fx::Principal, 1, static_cast<int>(standards.front().maxScore));
+    storeFinalScore(fx::Principal, 2, 12);
+    storeFinalScore(fx::Principal, 7, 8);
+    // A score of the year before must not reach this year's sheet.
+    storeFinalScore(fx::Principal, 3, 5, Year - 1);
+
+    SliceSave saved;
+    saved.remember(school(), {CalcScoreSlice(Year, fx::Principal)});
+    for (const auto& [answer, first] : {std::pair(u"Yes"_s, qint64(40)), std::pair(u"No"_s, qint64(20))}) {
+        SCOPED_TRACE(answer.toStdString());
+        // The sheet starts with its formulas alone; every figure comes from the database.
+        SheetOfFigures sheet(shape, {}, {}, answer);
+        PlaceStandards(sheet.grid(), shape, standards);
+        PlaceScores(sheet.grid(), shape, scoring::ReadFinalScores(school(), Year, fx::Principal));
+        const SliceRows write = CalcScoreWrite(Year, fx::Principal, ShownScoreRows(sheet.grid(), shape));
+        ASSERT_EQ(saved.save(school(), {write}), SaveOutcome::Saved);
+        EXPECT_EQ(savedScores(fx::Principal),
+                  (StoredScores{{1, first}, {2, 12}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 8}}));
+    }
+}
